The Quartz layer writes the same rectangle and shape handling out several times. The max and mid accessors each normalise the rectangle and do the edge arithmetic by hand. Three calls spell out the same outline for cairo. The winding and even-odd fills differ in one constant, and the four calls that fill or stroke a rectangle or an ellipse repeat one sequence. A later correction could easily reach one copy and miss another. Please have each of these steps stated once, with every public call keeping its signature and its present results.

The rectangle code here carries four separate repetitions. `CGRectGetMaxX`, `CGRectGetMaxY`, `CGRectGetMidX` and `CGRectGetMidY` each reassign `r` from `standard(r)` and then add an origin to a size or half a size. `CGContextClipToRect`, `CGContextAddRect` and `CGContextClearRect` each normalise the rectangle and pass the same four fields to `cairo_rectangle`. The other two repetitions concern painting.

`CGContextFillPath` and `CGContextEOFillPath` both check the context, set the source from `state.fill`, set a fill rule and call `cairo_fill`. Only the rule constant differs. `CGContextFillRect`, `CGContextStrokeRect`, `CGContextFillEllipseInRect` and `CGContextStrokeEllipseInRect` share another shape: check the context, start a new path, add one outline, paint it. Only the adding call and the painting call vary.

None of this is wrong today, so the reason to act is maintenance. The explanation of why the path is started afresh stands in `CGContextFillRect` alone, although it applies equally to the stroke and to both ellipse calls. Likewise, the reason for setting the fill rule on each fill stands in the winding function, while the even-odd function depends on the same discipline. Someone changing one copy has no hint that there are others.

For the accessors I need nothing new. `CGRectGetMinX` already returns `standard(r).origin.x`, and `CGRectGetWidth` already returns the normalised width, so the maximum is their sum and the midpoint is the minimum plus half the width. The y versions follow the same pattern with `CGRectGetMinY` and `CGRectGetHeight`. The rectangle gets normalised twice per call this way, but it is a small struct passed by value and the work is two comparisons at most, so I accept that for the shorter definitions.

Take x 10 with width -4. Today `CGRectGetMaxX` turns that into x 6 with width 4 and returns 10, and `CGRectGetMidX` returns 8. With the new definitions the minimum is 6 and the width is 4, so the results are again 10 and 8. The additions use the same `CGFloat` operands in the same order, so rounding does not change either. For the null rectangle, the infinite origin plus a zero size stays infinite in both forms.

For the outline I add `addRectangle` to the anonymous namespace. It normalises the rectangle and hands it to `cairo_rectangle`, and it does nothing else. It is tempting to have `CGContextClipToRect` and `CGContextClearRect` call `CGContextAddRect` instead of adding a helper, but that function returns early for the null rectangle. `CGContextClipToRect` has no such test today and passes the infinite coordinates on to cairo.

Routing the clip through `CGContextAddRect` would therefore change what happens for a null rectangle: an empty path would reach `cairo_clip` in place of a rectangle with infinite coordinates. That may or may not be the better behaviour, but it is a decision about results and does not belong in a simplification. So the null test stays where it is, in `CGContextAddRect` and `CGContextClearRect`, and the comment on the helper says that it does not filter such a rectangle.

The two fills become calls to `fillWithRule`, which takes the `cairo_fill_rule_t`. The null check moves into it, so both public functions reduce to one line. The rule still has to be set on each fill, because cairo keeps the last one. If a caller uses `CGContextEOFillPath` on one path and then `CGContextFillPath` on two nested rectangles with the same direction, the second call must fill the inner rectangle too. Today it does, because the winding rule is set again, and with the shared function the winding rule is passed and set at the same point.

For the four shape calls I add `drawAlone`, which takes the rectangle and two function pointers, one to add the outline and one to paint. The existing public functions already have suitable signatures: `CGContextAddRect` and `CGContextAddEllipseInRect` take a context and a rectangle, while `CGContextFillPath` and `CGContextStrokePath` take a context alone. They can be passed directly, without wrappers or lambdas. A template would also work, but it gains nothing when all the arguments have the same two types.

I considered flags such as a boolean for ellipse and another for stroke. That would put branches inside the helper and leave call sites with two bare booleans, which read worse than the names of the functions being combined. With function pointers, `CGContextStrokeRect` reads as adding a rectangle and stroking the path. The order also stays fixed in one place: the null check on the context, `cairo_new_path`, the outline, then the paint.

The case that matters most in `drawAlone` is an unfinished path. Suppose a caller has added a line from (0, 0) to (50, 50) and then calls `CGContextFillRect` with x 10, y 10, width 20 and height 20. At present `cairo_new_path` discards the line and only the square is filled. In the new form the discard happens before `add` runs, so the line is dropped in the same way. If `add` ran first, the new square would be lost and nothing would be painted.

The null rectangle keeps its present course as well. TBSlider strokes and fills rectangles that come from `CGRectInset`, and an inset larger than half the size gives the null rectangle. `CGContextAddRect` returns without touching the path, so `CGContextFillPath` finds it empty and paints nothing. The ellipse calls probably behave alike, since the comment above `CGContextAddEllipseInRect` says that empty rectangles are skipped.

`CGContextClearRect` shares only the outline. It wraps its work in a save and restore, and it sets its own operator and source, so pushing it through `drawAlone` or `fillWithRule` would apply the fill colour and the context's alpha where opaque black is wanted. I therefore leave its painting steps alone. `CGContextStrokePath` has no twin among the public calls and also stays as it is.

A test should pin the accessors with a negative width and height, for instance x 10 with width -4 giving 10 and 8, and check the null rectangle too. For drawing, it should compare pixels after a rectangle fill that follows an abandoned path, and after a winding fill that follows an even-odd one on nested rectangles. Clearing and clipping with a negative size are worth one case each, because both now depend on the shared normalising step. The expected values can be taken from the present code, since no result is meant to move.

@@ -70,6 +70,32 @@
     cairo_set_source_rgba(c->cr, rgba[0], rgba[1], rgba[2], rgba[3] * c->state.alpha);
 }
 
+// Appends r to the path in progress. The null rectangle is not filtered out here: its infinite
+// coordinates would go on to cairo, so calls that must draw nothing for it test for it first.
+void addRectangle(CGContext* c, CGRect r) {
+    r = standard(r);
+    cairo_rectangle(c->cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
+
+// Fills the current path with the fill colour and uses it up.
+void fillWithRule(CGContext* c, cairo_fill_rule_t rule) {
+    if (!c) return;
+    setSource(c, c->state.fill);
+    // Set on each fill, because cairo keeps the rule of the fill before.
+    cairo_set_fill_rule(c->cr, rule);
+    cairo_fill(c->cr);
+}
+
+// Draws a single shape: add puts the outline that belongs to r into the path, paint uses it up.
+void drawAlone(CGContext* c, CGRect r, void (*add)(CGContextRef, CGRect), void (*paint)(CGContextRef)) {
+    if (!c) return;
+    // Starting afresh keeps an unfinished path from being drawn as well. For the null rectangle
+    // nothing is added, and there is then nothing to paint.
+    cairo_new_path(c->cr);
+    add(c, r);
+    paint(c);
+}
+
 }  // namespace
 
 bool CGRectIsNull(CGRect r) { return std::isinf(r.origin.x) || std::isinf(r.origin.y); }
@@ -96,22 +122,10 @@
 
 CGFloat CGRectGetMinX(CGRect r) { return standard(r).origin.x; }
 CGFloat CGRectGetMinY(CGRect r) { return standard(r).origin.y; }
-CGFloat CGRectGetMaxX(CGRect r) {
-    r = standard(r);
-    return r.origin.x + r.size.width;
-}
-CGFloat CGRectGetMaxY(CGRect r) {
-    r = standard(r);
-    return r.origin.y + r.size.height;
-}
-CGFloat CGRectGetMidX(CGRect r) {
-    r = standard(r);
-    return r.origin.x + r.size.width / 2;
-}
-CGFloat CGRectGetMidY(CGRect r) {
-    r = standard(r);
-    return r.origin.y + r.size.height / 2;
-}
+CGFloat CGRectGetMaxX(CGRect r) { return CGRectGetMinX(r) + CGRectGetWidth(r); }
+CGFloat CGRectGetMaxY(CGRect r) { return CGRectGetMinY(r) + CGRectGetHeight(r); }
+CGFloat CGRectGetMidX(CGRect r) { return CGRectGetMinX(r) + CGRectGetWidth(r) / 2; }
+CGFloat CGRectGetMidY(CGRect r) { return CGRectGetMinY(r) + CGRectGetHeight(r) / 2; }
 CGFloat CGRectGetWidth(CGRect r) { return standard(r).size.width; }
 CGFloat CGRectGetHeight(CGRect r) { return standard(r).size.height; }
 // Compares exactly, without tolerance, after normalising: x 10 with width -4 equals x 6 with width
@@ -227,10 +241,9 @@
 
 void CGContextClipToRect(CGContextRef c, CGRect r) {
     if (!c) return;
-    r = standard(r);
     // Drops any path in progress, which would otherwise become part of the clip.
     cairo_new_path(c->cr);
-    cairo_rectangle(c->cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    addRectangle(c, r);
     cairo_clip(c->cr);
 }
 
@@ -296,8 +309,7 @@
 void CGContextAddRect(CGContextRef c, CGRect r) {
     // Keeps the null rectangle's infinite coordinates out of cairo.
     if (!c || CGRectIsNull(r)) return;
-    r = standard(r);
-    cairo_rectangle(c->cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    addRectangle(c, r);
 }
 // Appends a unit circle stretched to fit: for x 10, y 20, width 40 and height 20 the centre is
 // (30, 30) and the scale 20 by 10. Empty rectangles are skipped because they would scale by 0.
@@ -330,39 +342,16 @@
 void CGContextClosePath(CGContextRef c) {
     if (c) cairo_close_path(c->cr);
 }
-void CGContextFillPath(CGContextRef c) {
-    if (!c) return;
-    setSource(c, c->state.fill);
-    // Set on each fill, because CGContextEOFillPath leaves its own rule behind in cairo.
-    cairo_set_fill_rule(c->cr, CAIRO_FILL_RULE_WINDING);
-    cairo_fill(c->cr);
-}
-void CGContextEOFillPath(CGContextRef c) {
-    if (!c) return;
-    setSource(c, c->state.fill);
-    cairo_set_fill_rule(c->cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_fill(c->cr);
-}
+void CGContextFillPath(CGContextRef c) { fillWithRule(c, CAIRO_FILL_RULE_WINDING); }
+void CGContextEOFillPath(CGContextRef c) { fillWithRule(c, CAIRO_FILL_RULE_EVEN_ODD); }
 // The line is centred on the path, half its width to each side, and the path is used up.
 void CGContextStrokePath(CGContextRef c) {
     if (!c) return;
     setSource(c, c->state.stroke);
     cairo_stroke(c->cr);
 }
-void CGContextFillRect(CGContextRef c, CGRect r) {
-    if (!c) return;
-    // Starting afresh keeps an unfinished path from being filled as well. For the null rectangle
-    // nothing is added, and the fill then has nothing to paint.
-    cairo_new_path(c->cr);
-    CGContextAddRect(c, r);
-    CGContextFillPath(c);
-}
-void CGContextStrokeRect(CGContextRef c, CGRect r) {
-    if (!c) return;
-    cairo_new_path(c->cr);
-    CGContextAddRect(c, r);
-    CGContextStrokePath(c);
-}
+void CGContextFillRect(CGContextRef c, CGRect r) { drawAlone(c, r, CGContextAddRect, CGContextFillPath); }
+void CGContextStrokeRect(CGContextRef c, CGRect r) { drawAlone(c, r, CGContextAddRect, CGContextStrokePath); }
 void CGContextStrokeRectWithWidth(CGContextRef c, CGRect r, CGFloat width) {
     if (!c) return;
     // Saves cairo's side only, which is enough because the line width is the one setting changed
@@ -376,10 +365,9 @@
 // the clip still applies.
 void CGContextClearRect(CGContextRef c, CGRect r) {
     if (!c || CGRectIsNull(r)) return;
-    r = standard(r);
     cairo_save(c->cr);
     cairo_new_path(c->cr);
-    cairo_rectangle(c->cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    addRectangle(c, r);
     // the ports hold opaque pixels: clearing gives transparent black, which shows as black
     cairo_set_operator(c->cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(c->cr, 0, 0, 0, 1);
@@ -387,16 +375,10 @@
     cairo_restore(c->cr);
 }
 void CGContextFillEllipseInRect(CGContextRef c, CGRect r) {
-    if (!c) return;
-    cairo_new_path(c->cr);
-    CGContextAddEllipseInRect(c, r);
-    CGContextFillPath(c);
+    drawAlone(c, r, CGContextAddEllipseInRect, CGContextFillPath);
 }
 void CGContextStrokeEllipseInRect(CGContextRef c, CGRect r) {
-    if (!c) return;
-    cairo_new_path(c->cr);
-    CGContextAddEllipseInRect(c, r);
-    CGContextStrokePath(c);
+    drawAlone(c, r, CGContextAddEllipseInRect, CGContextStrokePath);
 }
 
 // ---- text
